The attachment-saving tests say too little about failed saves. When a wait in them runs out, the report says only that the condition was false. It leaves out the sheet's error, whether the panel was asked, and what lies in the chosen folder. A save that fails while a test waits for its bytes also uses up the whole wait. Make these waits report that state and end early on an unexpected save error. Also cover what the sheet promises once another message is shown: the old error goes, and a late one does not appear.

The attachment-saving tests wait on `waitUntil`, which returns a plain `bool`. When such a wait runs out, `ASSERT_TRUE` can print the expression and the value false, and nothing more. The save works partly off the main thread, so that one word covers several different faults: the message file was not read, the panel was never asked, the write was refused, or the wrong bytes were written. Whoever reads the report has to run the test again with extra output to tell them apart.

The success test shows the cost best. It waits until `contents(chosen)` equals "hello, world". If the write is refused, the sheet sets `attError` to "The attachment could not be saved.", but the condition looks only at the file. `contents` gives an empty array for a file that cannot be opened, so the comparison stays false until the default limit of 30000 milliseconds is over. The test then reports false, although the sheet has held the explanation nearly all that time.

I put the remedy in the fixture, because it owns the three things that describe a save: the sheet, the panel double and the chosen folder. A `standing` function turns them into one line with the error text, the number of panel requests, and the name and size of each file in the folder. A `reached` function waits for a condition and returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` prints that line beside the false value.

Streaming a message after each `waitUntil` would be the smaller step, but it does nothing about the useless wait, and each new test would have to remember it. Changing `waitUntil` itself is wrong, because it is shared test support and knows nothing of sheets or panels. With `reached`, the tests keep their conditions as they stand and only the function around them changes.

`reached` ends the wait when its condition holds or when `failed()` does, and then asks the condition once more to decide the result. For the waits whose condition is `failed()` itself, the two coincide and nothing is different. For the waits on bytes or on the panel, an error that nobody expects ends the wait as soon as it is seen. It never turns into a pass, because only the condition counts for the result.

Take the success test with a save that is refused after the panel has answered. Under the present lines it runs for the full 30000 milliseconds and reports false. With `reached` it stops once the error is set, and the report carries `attError: "The attachment could not be saved.", panel requests: 1, files in chosen: []`. That points at the write, not at the panel.

The link test fails the other way round, because there the error is what it waits for. Suppose a save wrongly succeeds: the wait still has to run its full length, since no error ever comes. The report then says `attError: "", panel requests: 1, files in chosen: [report.txt (12 bytes)]`. The text "untouched" has 9 bytes and "hello, world" has 12, so the size already says that the attachment's bytes were written. It does not say whether they went through the link or replaced it, because `QFileInfo::size` follows a link. The size still narrows the search.

The listing in `standing` includes hidden files, since a working copy left behind may well have a name that starts with a dot. I use that wider filter for the report alone. The check in the cancelling test keeps `QDir::Files` as it is and gains the same line of state, and so does the check that no panel was asked once the message file is gone. Both are bare `EXPECT_TRUE` calls on `isEmpty()`, which otherwise do not tell what was found.

`SetUp` has a small gap of the same sort: it ignores the result of `mkpath`. If the folder could not be made, the tests would go on and fail later with an error that looks like a fault of the save. Asserting it there names the real cause, and a fatal failure in `SetUp` keeps the test body from running.

The other need concerns the error itself. The test of a vanished message checks that the error appears and that the next attempt clears it. `MessageSheetState` promises two more things: showing a message drops the error of a save of the one before, and a late error of another message is dropped too. A reader pane keeps one sheet for its life, so a broken promise would put a failure under a message it has nothing to do with. Both cases can be reached with what the fixture has, by removing `m.eml` before saving.

The first new test waits for the error, shows another message, and expects the new subject together with an empty `attError`. Checking the subject makes sure that the sheet really moved on. The second shows the other message straight after `saveAttachment`, before the test runs any events. `AttachmentSave::save` reports a failure on the main thread after reading the file off it, so the report should arrive only once events run. The test therefore runs events for 100 milliseconds and expects no error and no panel request. Nothing signals a dropped error, so a fixed time is the only choice here. On a very slow machine the test could miss a fault, but it cannot fail without one.

Both tests use one helper, `showAnother`, which builds a message in memory with the subject "Another" and passes it to `show` as `SetUp` does. The new includes cover what the fixture now uses directly: `QFileInfo`, `std::function` and `std::string`. No expected value of an existing check is different, and the program needs no change for any of this.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariantMap>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -160,9 +164,35 @@
         CleanupModel::ViewedMessage v(root, "m.eml", "Inbox", *parsed);
         sheet = std::make_unique<MessageSheetState>();
         sheet->show(v, MessageSheetState::contentOf(v, false));
-        QDir().mkpath(baseDir() + "/chosen");
+        ASSERT_TRUE(QDir().mkpath(baseDir() + "/chosen")) << "the chosen folder was not made";
     }
     bool failed() const { return !sheet->attError().isEmpty(); }
+    // Where the save stands, for the report of a failed check: the sheet's error, how often the
+    // panel was asked, and the files in the chosen folder, hidden ones included.
+    std::string standing() const {
+        QStringList files;
+        const QDir chosen(baseDir() + "/chosen");
+        for (const QFileInfo& file : chosen.entryInfoList(QDir::Files | QDir::Hidden))
+            files << file.fileName() + " (" + QString::number(file.size()) + " bytes)";
+        const QString text = "attError: \"" + sheet->attError() +
+                             "\", panel requests: " + QString::number(panel.requests.size()) +
+                             ", files in chosen: [" + files.join(", ") + "]";
+        return text.toStdString();
+    }
+    // Waits until `done` holds. A save error ends the wait too, since nothing more comes after
+    // it; only `done` decides the result, and a failure tells where the save stands.
+    testing::AssertionResult reached(const std::function<bool()>& done) const {
+        waitUntil([&] { return done() || failed(); });
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << standing();
+    }
+    // Moves the sheet on to a message without attachments.
+    void showAnother() {
+        MailParse::Message another;
+        another.subject = "Another";
+        const CleanupModel::ViewedMessage v = viewed(another);
+        sheet->show(v, MessageSheetState::contentOf(v, false));
+    }
     // A file that can't be opened reads as empty, so a wait can poll this before the file exists.
     static QByteArray contents(const QString& path) {
         QFile f(path);
@@ -182,7 +212,7 @@
     sheet->saveAttachment(0);
     // Waits for the full bytes, not just for the file, because saving finishes after
     // saveAttachment has returned.
-    ASSERT_TRUE(waitUntil([&] { return contents(chosen) == "hello, world"; }));
+    ASSERT_TRUE(reached([&] { return contents(chosen) == "hello, world"; }));
     ASSERT_EQ(panel.requests.size(), 1);
     EXPECT_EQ(panel.requests[0].name, "re-port-1.txt");
     EXPECT_EQ(panel.requests[0].replaceQuestion.replace, "Replace"); // the texts table's words
@@ -196,9 +226,9 @@
     sheet->saveAttachment(0);
     // Nothing signals that no file was written, so once the panel has been asked, events run for a
     // while longer to give a stray write or error time to appear.
-    ASSERT_TRUE(waitUntil([&] { return panel.requests.size() == 1; }));
+    ASSERT_TRUE(reached([&] { return panel.requests.size() == 1; }));
     testing_support::runEventsFor(100);
-    EXPECT_TRUE(QDir(baseDir() + "/chosen").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(baseDir() + "/chosen").entryList(QDir::Files).isEmpty()) << standing();
     EXPECT_EQ(sheet->attError(), "");
 }
 
@@ -211,7 +241,7 @@
     ASSERT_TRUE(QFile::link(outside, chosen));
     panel.answer = chosen;
     sheet->saveAttachment(0);
-    ASSERT_TRUE(waitUntil([&] { return failed(); }));
+    ASSERT_TRUE(reached([&] { return failed(); }));
     EXPECT_EQ(readFile(outside), "untouched");
     EXPECT_EQ(sheet->attError(), "The attachment could not be saved.");
 }
@@ -221,8 +251,8 @@
     // gone before the user is asked for a place.
     ASSERT_TRUE(QFile::remove(root + "m.eml"));
     sheet->saveAttachment(0);
-    ASSERT_TRUE(waitUntil([&] { return failed(); }));
-    EXPECT_TRUE(panel.requests.isEmpty());
+    ASSERT_TRUE(reached([&] { return failed(); }));
+    EXPECT_TRUE(panel.requests.isEmpty()) << standing();
     EXPECT_EQ(sheet->attError(), "The attachment could not be saved.");
     // The next attempt clears the error while it runs.
     writeFile(root + "m.eml", kWithAttachment);
@@ -231,9 +261,31 @@
     panel.holding = true;
     sheet->saveAttachment(0);
     EXPECT_EQ(sheet->attError(), "");
-    ASSERT_TRUE(waitUntil([&] { return panel.open.size() == 1; }));
+    ASSERT_TRUE(reached([&] { return panel.open.size() == 1; }));
     panel.finish(std::nullopt);
     EXPECT_EQ(sheet->attError(), "");
 }
 
+TEST_F(AttachmentSaving, TheErrorGoesWhenAnotherMessageIsShown) {
+    ASSERT_TRUE(QFile::remove(root + "m.eml"));
+    sheet->saveAttachment(0);
+    ASSERT_TRUE(reached([&] { return failed(); }));
+    showAnother();
+    EXPECT_EQ(sheet->subject(), "Another");
+    EXPECT_EQ(sheet->attError(), "");
+}
+
+TEST_F(AttachmentSaving, ALateErrorIsNotShownUnderAnotherMessage) {
+    // No events run between the save and the next message, so the failure is reported only when
+    // the sheet has moved on.
+    ASSERT_TRUE(QFile::remove(root + "m.eml"));
+    sheet->saveAttachment(0);
+    showAnother();
+    // Nothing signals a dropped error, so events run for a while to let a stray one appear.
+    testing_support::runEventsFor(100);
+    EXPECT_EQ(sheet->subject(), "Another");
+    EXPECT_EQ(sheet->attError(), "");
+    EXPECT_TRUE(panel.requests.isEmpty()) << standing();
+}
+
 } // namespace
